The playback panel tests check that the Play button is refused during a batch run, but not that Enter in the file list is. Please cover Enter on an idle row as well, including that it plays again once the run has ended, so a regression there gets caught.

PlayIsRefusedDuringARunAndStopIsNot starts a run with BeginProgress, clicks IDC_PLAY, and expects PlayerIsPlaying to be 0 and the panel to stay at "play time". That exercises only the button. Enter in the file list is a second way to start a file, and it arrives by another route: an LVN_KEYDOWN notification sent to the main window. If the main window stopped refusing that notification during a run, the button check could still pass. The program's rule is that the main window's notifications are among what is refused while a run is going, so the expectation follows from that contract.

EnterPlaysTheRowWhenTheOptionsSaySo already builds the right NMLVKEYDOWN with VK_RETURN, but inline. I move that into a small helper, PressEnterInList, and call it from both tests, because a second copy of the record could drift from the first. Calling ActivateRow directly would be shorter, but it would bypass the notification route that I want to pin down. Setting g_settings.openOnKey to 0 stays in each test, since it is the option under which Enter plays the row instead of opening it with the shell.

A negative check alone is weak here: if the key never reached the list's handling, nothing would play and the test would still pass. So after EndProgress I press Enter again on the same row and expect PlayerIsPlaying to be non-zero. Then I click Stop, so that the following PlayPast starts from an idle panel, as it does today.

With cbr.mp3 selected and a run going, the present test sends no Enter at all, so a file started that way would go unnoticed. With the new lines, Enter during the run must leave PlayerIsPlaying at 0 and Enabled() at "play time", while the same key after the run must start the file. The button checks keep their expectations and still run while the run is active. Nothing outside the tests has to change.

@@ -313,15 +313,20 @@
     EXPECT_EQ(L"", StatusText(kStatusActivity)) << "another selection clears the reason";
 }
 
-TEST_F(PlaybackPanelTest, EnterPlaysTheRowWhenTheOptionsSaySo) {
-    SelectFile("cbr.mp3");
-    g_settings.openOnKey = 0;
+// Enter in the file list, as the list reports it to the main window.
+void PressEnterInList() {
     NMLVKEYDOWN key = {};
     key.hdr.hwndFrom = g_main.list;
     key.hdr.idFrom = IDC_FILE_LIST;
     key.hdr.code = LVN_KEYDOWN;
     key.wVKey = VK_RETURN;
     SendMessageW(g_main.hwnd, WM_NOTIFY, IDC_FILE_LIST, (LPARAM)&key);
+}
+
+TEST_F(PlaybackPanelTest, EnterPlaysTheRowWhenTheOptionsSaySo) {
+    SelectFile("cbr.mp3");
+    g_settings.openOnKey = 0;
+    PressEnterInList();
     EXPECT_NE(0, PlayerIsPlaying(g_player));
     EXPECT_EQ("pause stop slider time", Enabled());
 }
@@ -412,11 +417,18 @@
 TEST_F(PlaybackPanelTest, PlayIsRefusedDuringARunAndStopIsNot) {
     SelectFile("cbr.mp3");
     ASSERT_TRUE(AwaitLength());
+    g_settings.openOnKey = 0;  // Enter plays the row
     ProgressWindow run = BeginProgress("run", 1);
+    PressEnterInList();
+    EXPECT_EQ(0, PlayerIsPlaying(g_player)) << "Enter played during a run";
+    EXPECT_EQ("play time", Enabled());
     Click(IDC_PLAY);
     EXPECT_EQ(0, PlayerIsPlaying(g_player));
     EXPECT_EQ("play time", Enabled());
     EndProgress(&run);
+    PressEnterInList();
+    EXPECT_NE(0, PlayerIsPlaying(g_player)) << "Enter is still refused after the run";
+    Click(IDC_STOP);
 
     PlayPast("cbr.mp3", 100);
     Click(IDC_PAUSE);
